When a withheld reason is put into words, the code searches the translated text for "%1" and "%2" to decide how to fill in the detail. The wording of a translation can therefore break the sentence. If it leaves out the second angle, both numbers land in the place of the first. If it writes "%L1" for "%1", that marker reaches the user unfilled. The reason alone should decide how its detail is used, so that both kinds of translation read correctly. The English sentences and the strings offered for translation must stay as they are.

Today the work is split between two functions. The function sentence() returns a translated template for a Reason, and WithheldText::of(const Withheld&) looks at that template to find out what to do with the detail. If the text contains "%2", the detail is split at its first ", " and both parts go in. If it contains only "%1", the whole detail goes in. If it contains neither, the text is returned unchanged.

The weakness is that the searched text is the result of PanelText::tr(), so it is whatever the translator wrote. Whether a detail consists of two numbers is a property of the reason: GridAngle and OriginOffParallel carry two, and the other reasons with a placeholder carry one piece of text. The program knows this at the moment it picks the case. It then discards that knowledge and tries to recover it from a string that it does not control.

GridAngle with the detail "12.5, 30" shows the effect. In English the present lines give "The grid is turned by 12.5°, not by the azimuth of the line, 30°.", which is right. Suppose a translation says the equivalent of "The grid is turned by %1°, not by the azimuth of the line." That is a reasonable shortening, but the text has no "%2", so the second branch inserts the whole detail and the user reads "The grid is turned by 12.5, 30°, not by the azimuth of the line." With the new lines the detail is split because the reason is GridAngle, and the same translation gives "turned by 12.5°".

The second example is TooLong, whose detail is a number of bytes. Qt also accepts "%L1" as a placeholder, and a translator who thinks of digit grouping may well write it. The present test contains("%1") does not match "%L1", so arg() is not called and the user sees "up to %L1 bytes are read". Once arg() is called for this reason in every language, a detail of "1000" gives "up to 1000 bytes are read". The "L" adds no grouping here, because the detail is passed as a QString and not as a number, but the sentence is complete.

So I let each case of the switch fill its own template. sentence() receives the reason and the decoded detail and returns the finished sentence. A case with one piece of detail calls arg(detail), the two cases with a pair of angles go through a small helper, and a case without a placeholder does not touch the detail. The function of(const Withheld&) only decodes the UTF-8 bytes and passes them on.

A smaller remedy would be to keep the search and teach it more spellings, for instance with a pattern that also matches "%L1" and "%L2". That would fix the TooLong example, but not the GridAngle one, because a translation without the second placeholder would still look like a sentence with a single detail. Another way is a second switch that says how many parts each reason has. It would have to be kept in step with the templates by hand, whereas in one switch the template and its use stand on the same line or next to each other.

The helper withTwoNumbers() keeps the present way of splitting: section(", ", 0, 0) for the first number and section(", ", 1) for everything after the first separator. A detail without a separator therefore still gives the whole text for "%1" and an empty text for "%2". The helper also keeps the call of arg() with two arguments and does not chain two calls. Both placeholders are then replaced in one pass, so nothing inside the first value can be taken for a placeholder of the second.

There is a limit to what the helper repairs. Qt assigns the arguments to the placeholders in ascending order of their numbers, so a translation that keeps "%2" and drops "%1" gets the first number in the remaining place. The present lines do the same, and I leave that alone. The comment on the helper therefore promises only the case in which "%2" is left out.

One side effect is that arg() is now also called when a translation has dropped its placeholder altogether. The returned text is the same as today, but Qt writes a warning to the log when an argument finds no place. I consider that useful, since it points at a translation that withholds the detail from the user.

The source strings must not change by a single character, because they are the keys of the translations. They also have to remain literals directly inside PanelText::tr(), so that the extraction tool still finds them. For that reason the helper takes the text that is already translated, and does not take the key. The two declarations in the header keep their signatures, so callers compile as before. The comment at the top of the file says that of(Withheld) fills in the placeholders, which becomes false and has to be corrected.

A test should pin down the English sentence for GridAngle with "12.5, 30" and for one reason with a single detail, such as MissingParameter, and check that None still gives an empty string. The more valuable part installs a small QTranslator for the context DlgCoordParam. It would return a GridAngle text without "%2" and a TooLong text with "%L1", and the test would expect "12.5" alone in the first and the number of bytes in the second. A reason without a placeholder, such as NoPole, should come out unchanged even when its detail is not empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a withheld reason, or an imported WKT system, into translated sentences for the panel.
- * sentence() picks one template per reason, with placeholders for the reason's detail, and
- * of(Withheld) fills them in. of(WktSystem) first reports any reason the import already gave.
+ * sentence() has one template per reason and fills in the reason's detail itself: the reason, not
+ * the wording of the translation, decides how the detail is used. of(Withheld) hands it the
+ * decoded detail. of(WktSystem) first reports any reason the import already gave.
  * Otherwise it converts the projected system into a scratch record and checks that the record
  * still defines a projection.
  */
@@ -16,8 +17,16 @@
 
 using Reason = Withheld::Reason;
 
-/// With "%1" for the detail, or with "%1" and "%2" for its two numbers.
-QString sentence(Reason reason) {
+/// `text` with the two numbers of `detail` for "%1" and "%2". The detail is split at its first ", ":
+/// "12.5, 30" gives %1 = 12.5 and %2 = 30. Both go in at once, so that neither is searched for
+/// placeholders. A translation that leaves out "%2" still gets the first number alone for "%1".
+QString withTwoNumbers(const QString& text, const QString& detail) {
+    return text.arg(detail.section(", ", 0, 0), detail.section(", ", 1));
+}
+
+/// The finished sentence. Each case fills its own template, because only the reason tells whether
+/// `detail` is one text, two numbers or of no use; the translated text is not asked.
+QString sentence(Reason reason, const QString& detail) {
     switch (reason) {
     case Reason::None:
         break;
@@ -32,47 +41,51 @@
     case Reason::OtherKind:
         return PanelText::tr("No system that is projected.");
     case Reason::Method:
-        return PanelText::tr("None of the methods holds this projection exactly: %1.");
+        return PanelText::tr("None of the methods holds this projection exactly: %1.").arg(detail);
     case Reason::Axes:
-        return PanelText::tr("The axes do not point east and north, but: %1.");
+        return PanelText::tr("The axes do not point east and north, but: %1.").arg(detail);
     case Reason::GridAngle:
-        return PanelText::tr("The grid is turned by %1°, not by the azimuth of the line, %2°.");
+        return withTwoNumbers(
+            PanelText::tr("The grid is turned by %1°, not by the azimuth of the line, %2°."),
+            detail);
     case Reason::OriginFarAway:
         return PanelText::tr("With the azimuth 90° easting and northing can't count from the natural origin.");
     case Reason::OriginOffParallel:
-        return PanelText::tr("The standard parallel, %1°, is not the latitude of origin, %2°, as this method has it.");
+        return withTwoNumbers(
+            PanelText::tr("The standard parallel, %1°, is not the latitude of origin, %2°, as this method has it."),
+            detail);
     case Reason::NoPole:
         return PanelText::tr("A polar projection that names no pole, or does not say its scale in one way.");
     case Reason::MissingParameter:
-        return PanelText::tr("A parameter is missing: %1.");
+        return PanelText::tr("A parameter is missing: %1.").arg(detail);
     case Reason::UnknownParameter:
-        return PanelText::tr("A parameter is unknown: %1.");
+        return PanelText::tr("A parameter is unknown: %1.").arg(detail);
     case Reason::ForeignParameter:
-        return PanelText::tr("A parameter does not belong to the method: %1.");
+        return PanelText::tr("A parameter does not belong to the method: %1.").arg(detail);
     case Reason::TwoValues:
-        return PanelText::tr("A parameter has two values: %1.");
+        return PanelText::tr("A parameter has two values: %1.").arg(detail);
     case Reason::Value:
-        return PanelText::tr("A value is no number, or out of range: %1.");
+        return PanelText::tr("A value is no number, or out of range: %1.").arg(detail);
     case Reason::Unit:
-        return PanelText::tr("A unit is missing, or not what its name says: %1.");
+        return PanelText::tr("A unit is missing, or not what its name says: %1.").arg(detail);
     case Reason::Meridian:
-        return PanelText::tr("The prime meridian's longitude is not that of its name: %1.");
+        return PanelText::tr("The prime meridian's longitude is not that of its name: %1.").arg(detail);
     case Reason::Ellipsoid:
         return PanelText::tr("The ellipsoid is unknown, or its axes leave a doubt.");
     case Reason::Twice:
-        return PanelText::tr("Twice, or with a number too many (a decimal comma?): %1.");
+        return PanelText::tr("Twice, or with a number too many (a decimal comma?): %1.").arg(detail);
     case Reason::Disagreement:
         return PanelText::tr("PROJ makes another projection of these parameters, or none.");
     case Reason::NamedFile:
-        return PanelText::tr("The text names a file, which is not read: %1.");
+        return PanelText::tr("The text names a file, which is not read: %1.").arg(detail);
     case Reason::UnknownForm:
         return PanelText::tr("No WKT, no PROJJSON, no PROJ definition and no code of a registry.");
     case Reason::TooLong:
-        return PanelText::tr("Too long, or brackets too deep: up to %1 bytes are read.");
+        return PanelText::tr("Too long, or brackets too deep: up to %1 bytes are read.").arg(detail);
     case Reason::UnknownCode:
-        return PanelText::tr("No registry has the system %1.");
+        return PanelText::tr("No registry has the system %1.").arg(detail);
     case Reason::Syntax:
-        return PanelText::tr("PROJ can't read it: %1");
+        return PanelText::tr("PROJ can't read it: %1").arg(detail);
     }
     // Reached for None, which has no sentence, and for any value that no case names.
     return QString();
@@ -81,13 +94,7 @@
 } // namespace
 
 QString WithheldText::of(const Withheld& withheld) {
-    const QString text = sentence(withheld.reason);
-    const QString detail = QString::fromUtf8(withheld.detail);
-    // With two placeholders the detail is split at its first ", ": "12.5, 30" gives %1 = 12.5 and
-    // %2 = 30. The %2 test comes first because a two-number template also contains %1.
-    return text.contains("%2")   ? text.arg(detail.section(", ", 0, 0), detail.section(", ", 1))
-           : text.contains("%1") ? text.arg(detail)
-                                 : text;
+    return sentence(withheld.reason, QString::fromUtf8(withheld.detail));
 }
 
 QString WithheldText::of(const WktSystem& system) {
